Opening a connection can blame the wrong side. A host that refuses on one address is reported as VI_ERROR_SYSTEM_ERROR if a later address cannot get a socket on this machine, and running out of memory or descriptors during name lookup is reported as VI_ERROR_RSRC_NFOUND. The status should tell a host problem from a local one in both cases, so users look in the right place.

TcpConnection::connect promises VI_ERROR_RSRC_NFOUND when the host cannot be resolved or reached, and VI_ERROR_SYSTEM_ERROR when no socket can be created. Two spots break that split. The loop over the resolved addresses assigns every result of connectOne to status, so the last address decides what the caller gets. The check on getaddrinfo treats any non-zero result as a missing host, even when the lookup fails because this process has no descriptors or memory left.

Take a host with two addresses, where the first refuses and the second belongs to a family this machine does not support. Under the present lines status is VI_ERROR_RSRC_NFOUND after the first address and VI_ERROR_SYSTEM_ERROR after the second, and the final return passes the latter on. With the same addresses in reverse order, the caller gets VI_ERROR_RSRC_NFOUND. The answer should not depend on the order of the list. If status starts as VI_ERROR_SYSTEM_ERROR and only a different result replaces it, both orders give VI_ERROR_RSRC_NFOUND, and VI_ERROR_SYSTEM_ERROR remains only when no address got a socket. I could instead make connectOne return VI_ERROR_RSRC_NFOUND for an unsupported family, but then a host with only such addresses would change its status too, against the promise above.

For the lookup, EAI_MEMORY always means a local shortage. EAI_SYSTEM is broader, because it only refers to errno, so I accept it as local just for EMFILE, ENFILE and ENOMEM. A lookup that ends with EAI_SYSTEM and EMFILE gives VI_ERROR_RSRC_NFOUND today and will give VI_ERROR_SYSTEM_ERROR. An unknown name, EAI_NONAME, keeps giving VI_ERROR_RSRC_NFOUND, and so does a temporary resolver failure, since neither shows that anything is short on this machine. errno has to be read directly after getaddrinfo, before another call can overwrite it, so I pass it to the check as an argument.

The early exit from the loop must look at the result of the current attempt. Success and timeout still stop it there, and a timeout still reaches the caller as VI_ERROR_RSRC_NFOUND through the final return. A socket failure still moves on to the next address, which may belong to a family that works. One corner is a refusal followed by a socket failure for lack of descriptors: this now reports the refusal, which is a true statement about the host. The comment above connectOne names only two of its failures, so it should mention VI_ERROR_SYSTEM_ERROR as well, now that the loop gives that value special treatment.

A test can pin the plain cases easily: a refused port on a numeric address and an unresolvable name must both give VI_ERROR_RSRC_NFOUND. With the descriptor limit exhausted, a numeric address must give VI_ERROR_SYSTEM_ERROR. The mixed-family case and the failing lookup depend on the machine's network setup and resolver, so they probably need a controlled environment.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Whether getaddrinfo failed for want of memory or descriptors on this machine, which says
+// nothing about the host. error is the errno it left, meaningful only with EAI_SYSTEM.
+bool lookupLackedResources(int result, int error)
+{
+    if (result == EAI_MEMORY)
+        return true;
+    return result == EAI_SYSTEM && (error == EMFILE || error == ENFILE || error == ENOMEM);
+}
+
 // One attempt on one resolved address: VI_SUCCESS with *fd set, VI_ERROR_TMO when the
-// deadline passed, VI_ERROR_RSRC_NFOUND when refused or unreachable.
+// deadline passed, VI_ERROR_RSRC_NFOUND when refused or unreachable, VI_ERROR_SYSTEM_ERROR
+// when no socket could be created for it.
 ViStatus connectOne(const addrinfo *ai, const Deadline &deadline, int *fd)
 {
     // A non-blocking socket makes connect return at once, so the wait can be bounded by poll;
@@ -77,15 +87,22 @@
     // a decimal string.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *list = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
-        return VI_ERROR_RSRC_NFOUND;
-    ViStatus status = VI_ERROR_RSRC_NFOUND;
+    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (resolved != 0)
+        return lookupLackedResources(resolved, errno) ? VI_ERROR_SYSTEM_ERROR
+                                                      : VI_ERROR_RSRC_NFOUND;
+    // Remains VI_ERROR_SYSTEM_ERROR only when no address got a socket.
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
     int fd = -1;
     for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-        status = connectOne(ai, deadline, &fd);
-        // A refused or unreachable address moves on to the next, but a timeout stops the loop,
-        // since the shared deadline has passed for the remaining addresses too.
-        if (status == VI_SUCCESS || status == VI_ERROR_TMO)
+        const ViStatus attempt = connectOne(ai, deadline, &fd);
+        // A missing socket, e.g. for an address family this machine does not support, must not
+        // hide what another address told about the host.
+        if (attempt != VI_ERROR_SYSTEM_ERROR)
+            status = attempt;
+        // A failed address moves on to the next, but a timeout stops the loop, since the shared
+        // deadline has passed for the remaining addresses too.
+        if (attempt == VI_SUCCESS || attempt == VI_ERROR_TMO)
             break;
     }
     ::freeaddrinfo(list);
